The panel colour and fitting tests repeat themselves where they should simply state what they expect. The same panel codes and colour array types are spelled out again and again, single-light pictures are set up by hand in two different ways, and the fitting test unpacks seven expected numbers from each table row only to pack them back into an array for comparison. This hides the expected values and makes a new case easy to get wrong. Please remove this repetition so that the checks read as plain expectations. Every expected value and every present check must stay as strict as it is now.

These tests hold good expectations, but several of them are buried in notation. In the fitting test, `TCase` declares `Left`, `Top`, `W`, `H`, `CropLeft`, `CropTop` and `K` as seven separate fields, and the comparison then copies them into a `std::array<int, 7>` next to a second one built from the `TFitGeometry`. The order of the seven numbers is therefore written three times: in the struct, in the actual array and in the expected array. If someone swapped two fields in only one of these places, the test would compare the wrong things, and the failure would look like a fault in the scaler.

The quantizer tests have a smaller version of the same problem. `TPanelPicture::Code(2, 2, 2)` appears three times and `TPanelPicture::Code(1, 1, 1)` once in the grey test, always meaning a code with the three channels on one level. In the colour table test, `std::array<uint8_t, 3>` is spelled out in each of the three expectations, and `TPanelPicture::Code(1, 2, 3)` is built twice for what is meant to be the same code seen with gamma correction on and off.

For the fitting test, I want the order of the seven numbers to be defined once on the side that reads the geometry, and each table row to carry its expectation as one value in that order. A `TPlacement` alias for the array and a `Placement` function that fills it from a `TFitGeometry` do this. The row then holds a `TPlacement` in inner braces, which also separates the input of a case from its expected result. At present a row is a flat run of eleven values, and the reader has to count to find where the input ends.

I considered storing a whole `TFitGeometry` in each row and comparing the members one by one. That struct also has `ImageWidth` and `ImageHeight`, which this test checks only with lower bounds, so a full expected geometry would either claim more than the test means to check or leave two members unused. Seven separate `EXPECT_EQ` calls would name the failing member, but they would add more repetition than they remove. Keeping the array comparison preserves the present failure output, where all seven numbers are printed together with the fit and the source size.

Take the `TFit::Cover` case of 1280 x 720 as an example. Its row today ends in `0, 0, 64, 40, 14, 0, 4`, which is spread over seven fields and then collected into an array in the same order. In the new form the row holds `{0, 0, 64, 40, 14, 0, 4}` directly, and `Placement(g)` has to equal it. The numbers and their order are the same, so the case accepts and rejects exactly the same geometries. The two `EXPECT_GE` checks on the intermediate image size stay as they are.

For the grey test, a `Uniform` helper returns a `TLinearPicture` with one light value in every channel. It replaces the hand-written loop over `source.Values`, and it also serves the black picture, which today relies on the default contents of `TLinearPicture`. `Values` is value-initialised in that struct, so `Uniform(0)` gives the same picture and says plainly that it is black. A `Grey` helper gives the code for one level in all three channels: `Grey(1)` is 21 and `Grey(2)` is 42, the same bytes that the spelled-out calls produce.

The undithered check can also become simpler. It now compares pixels 1 and up with `flat[0]`, and then compares `flat[0]` with the expected code. A single loop from index 0 that compares each pixel with `Grey(2)` accepts the same pictures. If every pixel were 21, for instance, the present loop would pass and the final `EXPECT_EQ` would fail, while the new loop fails at index 0. The one difference is that this failure now ends the test at once, because the loop uses `ASSERT_EQ`, whereas the separate `EXPECT_EQ` let the ordered dither checks run first. I accept that, since the loop already stopped the test on any uneven picture.

In the ordered dither loop, I keep both the assertion that each pixel is one of the two levels and the count of the upper one. The expected count of `kPanelPixels * 3 / 4` is untouched. I also leave the repeated construction of the ordered quantizer alone. It looks like duplication, but building a second `TPanelQuantizer` is part of the check that the same picture gives the same pattern, and sharing one object would make that check slightly narrower.

The colour table test gets a `TColour` alias and one `mixed` constant for the code with levels 1, 2 and 3. The two expectations still demand 125, 206, 255 with gamma correction and 85, 170, 255 without it, and it is now obvious that they concern the same code. The check of code 0 against 12, 20, 8 changes only in how the array type is written.

All the helpers belong in the file's anonymous namespace, next to the function that builds a displayed picture, so nothing outside these tests is affected. No new test is needed, because the existing cases are the thing being preserved. What matters in review is that each row keeps its seven numbers in order and that no expected value changes. The inner braces widen the rows by two characters, so I also shorten one trailing comment by a character to keep its line within 100 columns.

@@ -18,6 +18,26 @@
     return picture;
 }
 
+using TColour = std::array<uint8_t, 3>;  // red, green, blue 0..255
+
+// A picture with the same linear light in every channel of every pixel.
+TLinearPicture Uniform(float light) {
+    TLinearPicture picture;
+    picture.Values.fill(light);
+    return picture;
+}
+
+// The code with all three channels on one level.
+uint8_t Grey(int level) { return TPanelPicture::Code(level, level, level); }
+
+// Where a picture lands: left, top, width and height in panel pixels, then the crop's left and
+// top in intermediate pixels, then K.
+using TPlacement = std::array<int, 7>;
+
+TPlacement Placement(const TFitGeometry& g) {
+    return {g.Left, g.Top, g.Width, g.Height, g.CropLeft, g.CropTop, g.K};
+}
+
 TEST(PanelQuantizer, DisplayedColoursComeThroughUnchangedInEveryMode) {
     std::mt19937 random(5);
     TPanelPicture codes;
@@ -34,35 +54,32 @@
 
 TEST(PanelQuantizer, TheDisplayedColoursAreThePlayersTables) {
     const TPanelQuantizer on(true, TDither::None), off(false, TDither::None);
-    EXPECT_EQ(on.Displayed(0), (std::array<uint8_t, 3>{12, 20, 8}));
-    EXPECT_EQ(on.Displayed(TPanelPicture::Code(1, 2, 3)), (std::array<uint8_t, 3>{125, 206, 255}));
-    EXPECT_EQ(off.Displayed(TPanelPicture::Code(1, 2, 3)), (std::array<uint8_t, 3>{85, 170, 255}));
+    const uint8_t mixed = TPanelPicture::Code(1, 2, 3);
+    EXPECT_EQ(on.Displayed(0), (TColour{12, 20, 8}));
+    EXPECT_EQ(on.Displayed(mixed), (TColour{125, 206, 255}));
+    EXPECT_EQ(off.Displayed(mixed), (TColour{85, 170, 255}));
 }
 
 TEST(PanelQuantizer, NearestIsPerceptualAndOrderedDitherKeepsTheMeanLight) {
     // A mid grey between levels 1 and 2 of the even scale: without dither one flat code, with
     // ordered dither a fixed pattern of the two levels whose mean light is the grey's.
     const float grey = (ScreenToLinear(85) + 3 * ScreenToLinear(170)) / 4;
-    TLinearPicture source;
-    for (float& v : source.Values) v = grey;
+    const TLinearPicture source = Uniform(grey);
     const TPanelPicture flat = TPanelQuantizer(false, TDither::None).Quantize(source);
-    for (int i = 1; i < kPanelPixels; ++i) ASSERT_EQ(flat[i], flat[0]);
-    EXPECT_EQ(flat[0], TPanelPicture::Code(2, 2, 2));
+    for (int i = 0; i < kPanelPixels; ++i) ASSERT_EQ(flat[i], Grey(2));
 
     const TPanelPicture pattern = TPanelQuantizer(false, TDither::Ordered).Quantize(source);
     int upper = 0;
     for (int i = 0; i < kPanelPixels; ++i) {
-        ASSERT_TRUE(pattern[i] == TPanelPicture::Code(1, 1, 1) ||
-                    pattern[i] == TPanelPicture::Code(2, 2, 2));
-        upper += pattern[i] == TPanelPicture::Code(2, 2, 2);
+        ASSERT_TRUE(pattern[i] == Grey(1) || pattern[i] == Grey(2));
+        upper += pattern[i] == Grey(2);
     }
     EXPECT_EQ(upper, kPanelPixels * 3 / 4);
     // The same picture again gives the same pattern: nothing crawls between frames.
     EXPECT_EQ(TPanelQuantizer(false, TDither::Ordered).Quantize(source), pattern);
 
     // Black on the gamma-corrected panel is the faint glow of level 0, the nearest it has.
-    TLinearPicture black;
-    EXPECT_EQ(TPanelQuantizer(true, TDither::Diffusion).Quantize(black)[100], 0);
+    EXPECT_EQ(TPanelQuantizer(true, TDither::Diffusion).Quantize(Uniform(0))[100], 0);
 }
 
 TEST(PanelScaler, FitGeometry) {
@@ -70,23 +87,20 @@
         TFit Fit;
         int Width, Height;
         double Aspect;
-        int Left, Top, W, H;  // panel pixels covered
-        int CropLeft, CropTop, K;
+        TPlacement Placed;
     } cases[] = {
-        {TFit::Contain, 1280, 720, 1, 0, 2, 64, 36, 0, 0, 4},         // 16:9: bars top and bottom
-        {TFit::Contain, 640, 480, 1, 5, 0, 53, 40, 0, 0, 4},          // 4:3: bars left and right
-        {TFit::Contain, 64, 40, 1, 0, 0, 64, 40, 0, 0, 1},            // the panel's own size
-        {TFit::Contain, 720, 576, 64.0 / 45, 0, 2, 64, 36, 0, 0, 4},  // anamorphic 16:9 PAL
-        {TFit::Cover, 1280, 720, 1, 0, 0, 64, 40, 14, 0, 4},          // 71 wide: 3.5 cut each side
-        {TFit::Cover, 40, 40, 1, 0, 0, 64, 40, 0, 12, 1},             // square: 64 high, 24 cut
-        {TFit::Stretch, 1280, 720, 1, 0, 0, 64, 40, 0, 0, 4},
-        {TFit::Stretch, 8, 6, 1, 0, 0, 64, 40, 0, 0, 1},  // enlarged
+        {TFit::Contain, 1280, 720, 1, {0, 2, 64, 36, 0, 0, 4}},         // 16:9: bars top and bottom
+        {TFit::Contain, 640, 480, 1, {5, 0, 53, 40, 0, 0, 4}},          // 4:3: bars left and right
+        {TFit::Contain, 64, 40, 1, {0, 0, 64, 40, 0, 0, 1}},            // the panel's own size
+        {TFit::Contain, 720, 576, 64.0 / 45, {0, 2, 64, 36, 0, 0, 4}},  // anamorphic 16:9 PAL
+        {TFit::Cover, 1280, 720, 1, {0, 0, 64, 40, 14, 0, 4}},          // 71 wide: 3.5 cut per side
+        {TFit::Cover, 40, 40, 1, {0, 0, 64, 40, 0, 12, 1}},             // square: 64 high, 24 cut
+        {TFit::Stretch, 1280, 720, 1, {0, 0, 64, 40, 0, 0, 4}},
+        {TFit::Stretch, 8, 6, 1, {0, 0, 64, 40, 0, 0, 1}},  // enlarged
     };
     for (const TCase& c : cases) {
         const TFitGeometry g = TPanelScaler::Geometry(c.Fit, c.Width, c.Height, c.Aspect);
-        EXPECT_EQ(
-            (std::array<int, 7>{g.Left, g.Top, g.Width, g.Height, g.CropLeft, g.CropTop, g.K}),
-            (std::array<int, 7>{c.Left, c.Top, c.W, c.H, c.CropLeft, c.CropTop, c.K}))
+        EXPECT_EQ(Placement(g), c.Placed)
             << "fit " << int(c.Fit) << " " << c.Width << "x" << c.Height;
         EXPECT_GE(g.ImageWidth, g.Width * g.K);
         EXPECT_GE(g.ImageHeight, g.Height * g.K);
